The JsonBody tests check which problem a field causes, but not what a getter returns when the field is accepted. A getter that accepted a field and returned the wrong value would still pass. There are also no checks for optionalInteger, optionalBool, takeString or a required string that may be empty, and the length and range limits are not tried at their exact edges. Please extend the tests to cover these, including that text taken with takeString is gone from the parsed body. Handlers rely on these values, so a regression should show up here.

The table test compares one string per case: the result of problemOf against c.problem. That suits refusals, because the code and the message are both pinned. It says little about acceptance, because an empty string only means that no problem was recorded. The port reader shows this well: it calls requiredInteger("port", 1, 65535) and drops the result.

Take the body {"port":22} as an example. Today the case expects an empty problem and gets one, and it would still do so if requiredInteger returned 0 or 1 instead of 22. With a direct comparison, the same kind of body has to yield 22, so a getter that validates correctly but returns the wrong number fails. The same reasoning applies to strings: {"name":"abc"} is accepted today without anyone looking at the text that comes back.

I could add an expected value to the table, but the getters return different types: std::string, an optional string, std::int64_t and bool. A single column would need a variant or a conversion to text, and each reader would have to report its value somehow. A separate test that parses one body with several valid fields and compares each result is shorter and easier to read. It also shows several getters used on one body, which is how the class is meant to be used by a handler. The table keeps its present job of pinning problems.

The limits do belong in the table, since they are about whether a problem appears. The name cases try three bytes and six bytes, but not the permitted maximum of five, so a comparison that wrongly refused "abcde" would pass. The port cases try 22, 0 and a huge unsigned value, but neither 1 nor 65535, nor the first value above the range. I add those edges, plus -1, which is an integer and therefore has to be reported as out of range rather than as a type error.

The length limit is worded in bytes, and every name in the current cases is ASCII, where bytes and characters coincide. A name of three \u00e9 escapes separates the two. JSON decodes each escape to a character that takes two bytes in UTF-8, so the string has three characters but six bytes. It must give "name: is longer than 5 bytes", whereas an implementation that counted characters would accept it.

A required string can also be allowed to be empty, through JsonBody::Empty::Allowed. The table only has the refusing form, where {"name":""} gives "must not be empty". A second string reader with the permissive argument should accept {"label":""} and still refuse "abcdef" as longer than 5 bytes. This pins that the option relaxes the emptiness rule alone and not the length limit.

For optionalInteger, the header promises the fallback when the field is absent or null, so I check both bodies with a fallback of 22. A value that is present but out of range is a different matter: {"port":0} must record a failure instead of quietly becoming 22. I compare only the code INVALID_ARGUMENT there, because the exact wording for this getter is probably shared with requiredInteger but I have not confirmed it. For optionalBool I check the fallback for an absent field, and that a sent false wins over a fallback of true.

takeString has a promise of its own: the returned text is taken out of the body and the body's copy is overwritten. The header does not say what is left in that place, so the test should not assume null, an empty string or a missing key. Searching the dumped object for the taken text checks the promise without fixing the representation. Reading another field afterwards shows that the rest of the body is still usable, and an absent key should give no text and no failure.

Finally, the test for the first problem makes a single later read, through requiredString. The rule in the header covers later reads in general, so I also read "b" with optionalString and expect an empty optional, even though the field holds a valid "x". The comment above that test speaks of the second read, so it has to become plural. The existing check that the message stays "a: must be a string" then also covers this extra read.

@@ -32,6 +32,8 @@
     // note is optional: a missing field and an explicit null both yield an empty optional without
     // a problem.
     const auto note = [](JsonBody &body) { EXPECT_FALSE(body.optionalString("note", 5)); };
+    // label is required too, but may be empty.
+    const auto label = [](JsonBody &body) { body.requiredString("label", 5, JsonBody::Empty::Allowed); };
     const auto port = [](JsonBody &body) { body.requiredInteger("port", 1, 65535); };
     struct Case
     {
@@ -45,6 +47,11 @@
     // JSON.
     const std::vector<Case> cases {
         {R"({"name":"abc"})", name, ""},
+        {R"({"name":"abcde"})", name, ""},
+        // Three characters, but two bytes each in UTF-8: the limit counts bytes.
+        {R"({"name":"\u00e9\u00e9\u00e9"})", name, "INVALID_ARGUMENT: name: is longer than 5 bytes"},
+        {R"({"label":""})", label, ""},
+        {R"({"label":"abcdef"})", label, "INVALID_ARGUMENT: label: is longer than 5 bytes"},
         {R"({"name":"abcdef"})", name, "INVALID_ARGUMENT: name: is longer than 5 bytes"},
         {R"({"name":""})", name, "INVALID_ARGUMENT: name: must not be empty"},
         {R"({"name":null})", name, "INVALID_ARGUMENT: name: is required"},
@@ -52,6 +59,10 @@
         {R"({})", note, ""},
         {R"({"note":null})", note, ""},
         {R"({"port":22})", port, ""},
+        {R"({"port":1})", port, ""},
+        {R"({"port":65535})", port, ""},
+        {R"({"port":65536})", port, "INVALID_ARGUMENT: port: must be between 1 and 65535"},
+        {R"({"port":-1})", port, "INVALID_ARGUMENT: port: must be between 1 and 65535"},
         {R"({"port":0})", port, "INVALID_ARGUMENT: port: must be between 1 and 65535"},
         {R"({"port":18446744073709551615})", port, "INVALID_ARGUMENT: port: must be between 1 and 65535"},
         {R"({"port":22.5})", port, "INVALID_ARGUMENT: port: must be an integer"},
@@ -64,13 +75,55 @@
         EXPECT_EQ(problemOf(c.text, c.read), c.problem) << c.text;
 }
 
-// The second read fails nothing yet still returns empty, and the message stays the one for "a".
+// The table above only sees problems, so the values of accepted fields are compared here.
+TEST(JsonBodyTest, acceptedFieldsGiveTheirValues)
+{
+    auto body = JsonBody::parse(R"({"name":"abc","note":"abcde","port":22,"retries":3,"secure":false})");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->requiredString("name", 5), "abc");
+    EXPECT_EQ(body->optionalString("note", 5), "abcde");
+    EXPECT_EQ(body->requiredInteger("port", 1, 65535), 22);
+    EXPECT_EQ(body->optionalInteger("retries", 0, 10, 5), 3);
+    EXPECT_FALSE(body->optionalBool("secure", true));
+    EXPECT_FALSE(body->failure());
+}
+
+// The fallback stands in for a field that was not sent, never for one that was sent wrong.
+TEST(JsonBodyTest, fallbacksReplaceOnlyMissingFields)
+{
+    for (const char *text : {R"({})", R"({"port":null})"}) {
+        auto body = JsonBody::parse(text);
+        ASSERT_TRUE(body) << text;
+        EXPECT_EQ(body->optionalInteger("port", 1, 65535, 22), 22) << text;
+        EXPECT_TRUE(body->optionalBool("secure", true)) << text;
+        EXPECT_FALSE(body->failure()) << text;
+    }
+    auto body = JsonBody::parse(R"({"port":0})");
+    ASSERT_TRUE(body);
+    body->optionalInteger("port", 1, 65535, 22);
+    ASSERT_TRUE(body->failure());
+    EXPECT_EQ(body->failure()->code, "INVALID_ARGUMENT");
+}
+
+TEST(JsonBodyTest, takenTextLeavesTheBody)
+{
+    auto body = JsonBody::parse(R"({"password":"tomato","name":"abc"})");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->takeString("password", 10), "tomato");
+    EXPECT_EQ(body->object().dump().find("tomato"), std::string::npos);
+    EXPECT_EQ(body->requiredString("name", 5), "abc");
+    EXPECT_FALSE(body->takeString("key", 10));
+    EXPECT_FALSE(body->failure());
+}
+
+// The later reads fail nothing yet still return empty, and the message stays the one for "a".
 TEST(JsonBodyTest, theFirstProblemIsKept)
 {
     auto body = JsonBody::parse(R"({"a":1,"b":"x"})");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->requiredString("a", 10), "");
     EXPECT_EQ(body->requiredString("b", 10), "") << "reads after a problem give empty values";
+    EXPECT_FALSE(body->optionalString("b", 10)) << "optional reads after a problem give no value";
     ASSERT_TRUE(body->failure());
     EXPECT_EQ(body->failure()->message, "a: must be a string");
 }
